In the document format tests, the rows for characters Windows-1252 cannot hold spread one expected failure over separate offset, code point and line columns. In `charactersTheCodePageCannotHold` these are even three parallel lists, so a reader has to match entries by position, and only the offsets list is compared in size with what was found. A code point or line list of the wrong length is either read past its end or partly ignored. Each expected character should be stated as one unit in both tests, with the same texts, expected values and checks as today.

Two data-driven tests here expect the same kind of fact: a character that Windows-1252 cannot hold, its offset in the whole text, its code point and the line it stands on. `encodingStopsAtACharacterTheCodePageCannotHold` expects one such character per row, and `charactersTheCodePageCannotHold` expects a list of them. Neither test has a name for that fact, so each takes it apart into three columns and puts it together again in the body.

In the first test this is mostly noise. The columns `index`, `codePoint` and `line` need three `addColumn` calls and three `QFETCH` lines, and each row carries casts such as `qsizetype(5)` and a `u` suffix on the code point so that the streamed types match the columns. Two of the three numbers have the same type, so swapping the offset and the line in a row would compile without complaint, and nothing next to the numbers says which is which.

In the second test the layout is a real weakness. `offsets`, `codePoints` and `lines` are parallel lists, and the body compares `found.size()` with `offsets.size()` alone. It then uses one index `i` for all three lists. If somebody adds a character to a row and forgets its entry in `codePoints` or `lines`, the loop reads past the end of that list, which is an assertion at best. If one of those two lists is too long, the surplus entry is never looked at and the row passes while stating something that was not checked.

The rows that exist are consistent, so no test result is wrong today. The row named "repeats once, first place" shows the cost for a reader, though. It gives offsets 3, 17 and 21, then code points 0x2192, 0x2190 and 0x1F600, then lines 1, 2 and 4. To learn what is expected of the emoji I have to take the third entry of each list. With one value per character the row reads `{3, 0x2192, 1}, {17, 0x2190, 2}, {21, 0x1F600, 4}`, and the emoji is simply the last group: offset 21, U+1F600, line 4.

So I add a small struct, `ExpectedFailure`, to the anonymous namespace, with the members `index`, `codePoint` and `line`. The single-failure test gets one column of that type, and the list test gets one column of `QList<ExpectedFailure>`. Both columns are called `expected`. With a single list, the size comparison covers everything the loop reads, so a mismatch between lists can no longer be written down at all.

I considered using `cp1252::EncodeFailure` directly as the expected type, since it already holds an offset and a code point. It has no line, however, because the line comes from `lineNumberAt` or `LineCounter` and not from the encoder. The rows would still need a second list for the lines, which keeps the very problem I want to remove. A type of the test's own is the smaller answer, and it leaves the production headers alone.

I also considered a lighter fix, namely two more size comparisons in the list test for `codePoints` and `lines`. That would catch a row with lists of different lengths when it runs, but it would not make the rows any easier to read, and it would add checks on the test data itself. It would also do nothing for the first test, which spells out the same three numbers with casts.

Comparing whole structs would shorten the bodies further, with a defaulted equality operator and a single `QCOMPARE`. I decide against it because Qt Test cannot print a struct it does not know, so a failure would only say that the values differ. Keeping one `QCOMPARE` per member means that a failing run still prints the two numbers and names the member that is wrong. For the same reason `codePoint` stays a `uint` and the bodies keep their cast from the encoder's `char32_t`, so the comparison is between the same types as before.

The members get default values: -1 for the offset, as in `EncodeFailure`, and 0 for the code point and the line. The struct remains an aggregate, so the rows can use plain braces, and the integer constants convert without casts because they all fit their members. A row that leaves out the line gets 0, which no real line has since lines count from 1, so the omission fails the check instead of passing by accident.

On the Qt side, a type used as a test data column has to be known to `QMetaType`. The file already uses `QLatin1StringView` through its header and `QList<uint>` columns without any declaration macro, which points to a Qt 6 where ordinary copyable types are registered on first use. The struct is default constructible and copyable, so neither it nor its list should need `Q_DECLARE_METATYPE`. In the row called "none", `QList<ExpectedFailure>{}` is an empty list, so the size comparison demands that nothing is found and the loop does not run.

What must be pinned down is exactly what is pinned down now. In the single-failure test the arrow in "ab\ncd\u2192e" is still expected at offset 5 with code point 0x2192 on line 2, once through the string overload with `lineNumberAt` and once through the parts with `LineCounter`. The output must still read "kept" after both failed calls. In the list test the outer loop still runs over the text as one part and cut at its line feeds, and one `LineCounter` still serves all offsets in rising order.

The row names and texts stay as they are, and so do the comments that explain the numbers, because they speak of offsets and lines that are still there. No new case is needed, since the purpose is to make the existing expectations harder to get wrong. A useful check by hand is to change one number in a group and see that the matching `QCOMPARE` reports it with both values.

@@ -38,6 +38,15 @@
         parts.append(part);
     return parts;
 }
+
+// A character the code page cannot hold, as a row expects it to be reported: its offset in the
+// whole text, its full code point and the line it stands on, counted from 1. The three numbers of
+// one character are kept together, so a row cannot list more of one kind than of another.
+struct ExpectedFailure {
+    qsizetype index = -1;
+    uint codePoint = 0;
+    qsizetype line = 0; // no line has this number, so a row that leaves it out fails
+};
 
 } // namespace
 
@@ -321,42 +330,38 @@
     void encodingStopsAtACharacterTheCodePageCannotHold_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("index");
-        QTest::addColumn<uint>("codePoint");
-        QTest::addColumn<qsizetype>("line");
+        QTest::addColumn<ExpectedFailure>("expected");
         // The offset counts from 0 and includes the line feed: a, b, line feed, c, d take 0 to 4,
         // the arrow is 5. Lines count from 1.
-        QTest::newRow("arrow on line 2") << QStringLiteral("ab\ncd\u2192e") << qsizetype(5) << 0x2192u << qsizetype(2);
+        QTest::newRow("arrow on line 2") << QStringLiteral("ab\ncd\u2192e") << ExpectedFailure{5, 0x2192, 2};
         // The failure names the full code point 0x1F600, not the first half of its surrogate pair,
         // while the offset is that of the first half.
-        QTest::newRow("emoji on line 3") << QStringLiteral("a\n\n\U0001F600") << qsizetype(3) << 0x1F600u << qsizetype(3);
-        QTest::newRow("first character") << QStringLiteral("\u0100") << qsizetype(0) << 0x100u << qsizetype(1);
+        QTest::newRow("emoji on line 3") << QStringLiteral("a\n\n\U0001F600") << ExpectedFailure{3, 0x1F600, 3};
+        QTest::newRow("first character") << QStringLiteral("\u0100") << ExpectedFailure{0, 0x100, 1};
         // Never written as CR LF in its place: that would be another text.
         QTest::newRow("line separator inside line 2")
-            << QStringLiteral("ab\ncd\u2028e") << qsizetype(5) << 0x2028u << qsizetype(2);
+            << QStringLiteral("ab\ncd\u2028e") << ExpectedFailure{5, 0x2028, 2};
     }
     void encodingStopsAtACharacterTheCodePageCannotHold()
     {
         QFETCH(QString, text);
-        QFETCH(qsizetype, index);
-        QFETCH(uint, codePoint);
-        QFETCH(qsizetype, line);
+        QFETCH(ExpectedFailure, expected);
         QByteArray out("kept");
         cp1252::EncodeFailure failure;
         QVERIFY(!appendEncoded(text, out, &failure));
         QCOMPARE(out, QByteArray("kept"));
-        QCOMPARE(failure.index, index);
-        QCOMPARE(uint(failure.codePoint), codePoint);
-        QCOMPARE(lineNumberAt(text, failure.index), line);
+        QCOMPARE(failure.index, expected.index);
+        QCOMPARE(uint(failure.codePoint), expected.codePoint);
+        QCOMPARE(lineNumberAt(text, failure.index), expected.line);
         // Held in parts, the offset still counts in the whole text.
         cp1252::EncodeFailure inParts;
         QVERIFY(!appendEncoded(partsAtLineFeeds(text), out, &inParts));
         QCOMPARE(out, QByteArray("kept"));
-        QCOMPARE(inParts.index, index);
-        QCOMPARE(uint(inParts.codePoint), codePoint);
+        QCOMPARE(inParts.index, expected.index);
+        QCOMPARE(uint(inParts.codePoint), expected.codePoint);
         // The offset found in the whole string can be used for the parts, because the check above
         // has shown both to be equal.
-        QCOMPARE(LineCounter(partsAtLineFeeds(text)).lineAt(failure.index), line);
+        QCOMPARE(LineCounter(partsAtLineFeeds(text)).lineAt(failure.index), expected.line);
     }
 
     // What the question before a UTF-8 save names: each distinct character
@@ -365,46 +370,41 @@
     void charactersTheCodePageCannotHold_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<qsizetype>>("offsets");
-        QTest::addColumn<QList<uint>>("codePoints");
-        QTest::addColumn<QList<qsizetype>>("lines");
+        QTest::addColumn<QList<ExpectedFailure>>("expected");
         // A paragraph separator is a line break to the encoder and is written as CR LF, so it is
         // not reported although Windows-1252 has no such character.
-        QTest::newRow("none") << u"caf\u00E9 \u20AC\n\u2029\n"_s << QList<qsizetype>{} << QList<uint>{}
-                              << QList<qsizetype>{};
+        QTest::newRow("none") << u"caf\u00E9 \u20AC\n\u2029\n"_s << QList<ExpectedFailure>{};
         // U+2028 does not begin a new line for the counter. The first one is at 7, after "one", a
         // line feed and "two", and the second is left out as a repeat.
         QTest::newRow("line separators, named once")
-            << u"one\ntwo\u2028three\u2028"_s << QList<qsizetype>{7} << QList<uint>{0x2028} << QList<qsizetype>{2};
+            << u"one\ntwo\u2028three\u2028"_s << QList<ExpectedFailure>{{7, 0x2028, 2}};
         QTest::newRow("repeats once, first place")
-            << u"ok \u2192 then \u2192\nline \u2190\u2192\n\n\U0001F600 end \u2190"_s << QList<qsizetype>{3, 17, 21}
-            << QList<uint>{0x2192, 0x2190, 0x1F600} << QList<qsizetype>{1, 2, 4};
+            << u"ok \u2192 then \u2192\nline \u2190\u2192\n\n\U0001F600 end \u2190"_s
+            << QList<ExpectedFailure>{{3, 0x2192, 1}, {17, 0x2190, 2}, {21, 0x1F600, 4}};
         // The two halves are in the wrong order and a line feed stands between them, so they
         // cannot form one character and each is reported by its own number.
         QTest::newRow("lone halves are characters of their own")
-            << u"a"_s + QChar(0xDE00) + u"\n"_s + QChar(0xD83D) << QList<qsizetype>{1, 3} << QList<uint>{0xDE00, 0xD83D}
-            << QList<qsizetype>{1, 2};
+            << u"a"_s + QChar(0xDE00) + u"\n"_s + QChar(0xD83D)
+            << QList<ExpectedFailure>{{1, 0xDE00, 1}, {3, 0xD83D, 2}};
         QTest::newRow("at the end of a line, then at the start of the next")
-            << u"plain text\u0100\n\u0101plain"_s << QList<qsizetype>{10, 12} << QList<uint>{0x100, 0x101}
-            << QList<qsizetype>{1, 2};
+            << u"plain text\u0100\n\u0101plain"_s
+            << QList<ExpectedFailure>{{10, 0x100, 1}, {12, 0x101, 2}};
     }
     void charactersTheCodePageCannotHold()
     {
         QFETCH(QString, text);
-        QFETCH(QList<qsizetype>, offsets);
-        QFETCH(QList<uint>, codePoints);
-        QFETCH(QList<qsizetype>, lines);
+        QFETCH(QList<ExpectedFailure>, expected);
         // First the text as a single part with its line feeds inside, then cut at them. Offsets
         // and lines have to come out the same either way.
         for (const TextParts &parts : {TextParts{text}, partsAtLineFeeds(text)}) {
             const QList<cp1252::EncodeFailure> found = unencodable(parts);
-            QCOMPARE(found.size(), offsets.size());
+            QCOMPARE(found.size(), expected.size());
             // One counter serves the whole list, asked in rising order of offsets.
             LineCounter counter(parts);
             for (qsizetype i = 0; i < found.size(); ++i) {
-                QCOMPARE(found[i].index, offsets[i]);
-                QCOMPARE(uint(found[i].codePoint), codePoints[i]);
-                QCOMPARE(counter.lineAt(found[i].index), lines[i]);
+                QCOMPARE(found[i].index, expected[i].index);
+                QCOMPARE(uint(found[i].codePoint), expected[i].codePoint);
+                QCOMPARE(counter.lineAt(found[i].index), expected[i].line);
             }
         }
     }
